Two OrderedWorkers tests rely on sleep lengths to decide which index ends first. On a busy machine, the test for indexes that must follow others can fail although the pool is correct. The test for results in index order can pass without any later index having ended early. When several threads are used, the order these tests need should be certain rather than likely, and a pool that breaks it should fail the test instead of hanging it. The test with the waits should also notice when an expected event was not logged. The existing checks must stay.

In ResultsComeInIndexOrderWhateverFinishesFirst, index i sleeps for 6 - i milliseconds, and the comment claims that early indexes therefore finish last. With two threads, index 0 sleeps 6 ms and index 1 sleeps 5 ms, so the claim rests on a margin of one millisecond. If the second thread starts 2 ms late, index 1 ends at about 7 ms, after index 0. Every Take(i) still returns i * i, so the test passes without having exercised the case it is named after.

WorkWaitsForTheIndexesItMustFollow has the opposite problem, because it can fail for no good reason. Index 0 sleeps 100 ms, and the test expects "end 2" to be logged before "end 0". Nothing makes that happen except the hope that the third thread gets to run within 100 ms. Suppose that thread is delayed by 150 ms. The log can then read start 0, end 0, start 1, end 1, start 2, end 2, which puts "end 2" at position 5 and "end 0" at position 1, so EXPECT_LT fails although the pool did nothing wrong.

Longer sleeps would only make both problems rarer and the tests slower. What the tests mean is that one piece of work ends after another, so I let the work wait for exactly that. A std::promise<void> per event is enough, since each event happens once and has one waiter. A small helper, Comes, waits on the future for at most 30 seconds and says whether the event came. The limit matters: a pool that queues index 2 behind index 0 would otherwise deadlock the test, whereas now it produces a failed expectation.

In the first test, each even index waits for the odd index right behind it when threads is above 1. This works with two threads: index 0 holds one thread while the other runs index 1, and once index 1 has signalled, both threads are free to go on to indexes 2 and 3. Four threads only give more room. A longer chain, such as index 0 waiting for index 5, would get stuck with two threads if the indexes between them also waited. With one thread, the pool runs work(i) inside Take(i), so index 0 would wait for an index that cannot start yet; that is why the single-thread round does not wait at all.

In the second test, index 0 waits until index 2 has logged its end. With the same 150 ms delay, index 0 is simply held longer, and a possible log is start 0, start 2, end 2, end 0, start 1, end 1. Here "end 2" is at position 2, "end 0" at 3 and "start 1" at 4, so both comparisons hold. I signal only after note has returned, because signalling earlier would let "end 0" slip in ahead of "end 2".

I keep the 100 ms sleep in index 0, now after the wait. Without it, index 0 could end so quickly that a pool ignoring the dependency might still happen to start index 1 afterwards, which would weaken the first comparison. In this place the sleep can no longer cause a false failure: it only gives a wrongly released index 1 time to show itself.

The at lambda has a gap too. For an event that is missing from the log, std::find returns log.end(), so at yields log.size(). If "start 1" were absent, the comparison with "end 0" would pass. Three indexes log two events each, so I assert that the log holds 6 entries before any position is compared. The workers have been joined by then, so reading log without the mutex is safe.

The promises must outlive the workers that use them, so I declare them before the pool in the same scope; they are then destroyed after its destructor has joined the threads. One consequence is that these tests now need the threads they ask for. The pool settles for fewer when the system refuses one, and a wait could then run into its limit. I accept that, because the orders under test cannot occur without those threads. The first test still proves only the order in which the work ends, not the order in which the pool stores the results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,13 +24,25 @@
 
 namespace {
 
+// Waits for the event, once per event. False when it does not come in a time
+// no working pool needs, so that a broken one fails the test, not hangs it.
+bool Comes(std::promise<void>& event)
+{
+    return event.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 TEST(OrderedWorkers, ResultsComeInIndexOrderWhateverFinishesFirst)
 {
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        // Early indexes take longest, so with threads they finish last.
-        TOrderedWorkers<int> workers(6, threads, [](int i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(6 - i));
+        // With threads, the work of each even index ends only after that of
+        // the odd one behind it. Two threads are enough for that.
+        std::promise<void> ended[6];
+        TOrderedWorkers<int> workers(6, threads, [&](int i) {
+            if (threads > 1 && i % 2 == 0) {
+                EXPECT_TRUE(Comes(ended[i + 1])) << "index " << i + 1 << " did not end";
+            }
+            ended[i].set_value();
             return i * i;
         });
         for (int i = 0; i < 6; ++i)
@@ -46,20 +59,28 @@
         log.push_back(std::move(event));
     };
     {
-        // 0 is slow; 1 must follow it, 2 need not.
+        // 1 must follow 0, 2 need not: 0 does not end before 2 has. It then
+        // stays a little, for a 1 that does not wait to start too early.
+        std::promise<void> twoEnded;
         TOrderedWorkers<int> workers(3, 3,
                                      [&](int i) {
                                          note("start " + std::to_string(i));
-                                         if (i == 0)
+                                         if (i == 0) {
+                                             EXPECT_TRUE(Comes(twoEnded));
                                              std::this_thread::sleep_for(
                                                  std::chrono::milliseconds(100));
+                                         }
                                          note("end " + std::to_string(i));
+                                         if (i == 2)
+                                             twoEnded.set_value();
                                          return i;
                                      },
                                      {{}, {0}, {}});
         for (int i = 0; i < 3; ++i)
             workers.Take(i);
     }
+    // A missing event would count as the last one below.
+    ASSERT_EQ(log.size(), 6u);
     auto at = [&](const std::string& event) {
         return std::find(log.begin(), log.end(), event) - log.begin();
     };
